When a test helper fails to create the FIFO or the socket, or to look up a file's mode, the failure shows no reason or goes unnoticed, as does a socket path that gets cut. Such failures should name the path and what went wrong, so that a broken environment is not mistaken for a writer or reader bug.

The helpers handle system call errors unevenly. modeOf ignores the result of lstat and returns the zeroed mode, so a missing path looks like a file of mode 0. Any check that compares two modes of the same path would then pass when both lookups fail. makeFifo and makeSocket do check mkfifo and bind, but a failure prints only that -1 is not 0, without errno or the path. The result of socket is not checked at all, so a failure there surfaces as a failed bind on descriptor -1, which hides the real cause. The worst case is qstrncpy: it cuts a long path to fit sun_path, bind succeeds on the shorter name, and the helper returns a path where no socket exists.

I put the reporting into one small function, expectDone, which takes the call's name, the path and the result. Appending errno to each EXPECT_EQ would be shorter, but gtest builds its failure text before the streamed message is evaluated, and that work could change errno. Copying errno on entry avoids this. The helpers still have to return a value, so they keep EXPECT semantics and carry on after a failure. The old remark about ASSERT therefore moves to the shared function.

For a path such as /tmp/t/missing, modeOf returns 0 today and says nothing. It will still return 0, but the test also fails with "lstat /tmp/t/missing: No such file or directory" in an English locale. For a socket path of 120 bytes, where sun_path holds 108 as on Linux, bind gets the first 107 bytes today and can return 0. The new check compares 120 with 108 and fails with the full path. A path of 107 bytes still passes, because the terminating zero byte fits.

The length check does not stop the bind, so a socket may still appear under the cut name, as it can now; the difference is that the test says why. Existing tests should be unaffected as long as they only ask modeOf about paths that exist. That is probably so, since a mode check on a missing file has little meaning, but it is worth confirming at each call. I see no need for a separate test of the helpers, because the tests that use them exercise the success paths.

@@ -33,21 +33,27 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Fails the test with the system's reason unless result, what the named call returned, is 0. The
+// ASSERT macros do not compile in a function that returns a value, so the helpers report and go on.
+void expectDone(const char* call, const QString& path, int result)
+{
+    const int error = errno; // taken first, before anything below can change it
+    EXPECT_EQ(result, 0) << call << ' ' << path.toStdString() << ": " << qt_error_string(error).toStdString();
+}
+
 mode_t modeOf(const QString& path)
 {
     // Zeroed so that a failed lstat gives mode 0, which passes none of the S_IS checks. lstat
     // describes a link itself, not its target.
     struct stat st {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    expectDone("lstat", path, ::lstat(QFile::encodeName(path).constData(), &st));
     return st.st_mode;
 }
 
 QString makeFifo(const test::TempFolder& tmp)
 {
     const QString path = tmp.file(QStringLiteral("fifo"));
-    // EXPECT, because the ASSERT macros return without a value and do not compile in a function
-    // that returns one.
-    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    expectDone("mkfifo", path, ::mkfifo(QFile::encodeName(path).constData(), 0600));
     return path;
 }
 
@@ -55,11 +61,15 @@
 {
     const QString path = tmp.file(QStringLiteral("sock"));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    expectDone("socket", path, fd < 0 ? fd : 0);
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    // A name that does not fit is cut below, and the socket would then not be at path.
+    EXPECT_LT(name.size(), qsizetype(sizeof addr.sun_path)) << "too long for a socket: " << path.toStdString();
     // sun_path is a small fixed array; qstrncpy stays within it and ends it with a zero byte.
-    qstrncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof addr.sun_path);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    qstrncpy(addr.sun_path, name.constData(), sizeof addr.sun_path);
+    expectDone("bind", path, ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
     ::close(fd); // the socket file stays
     return path;
 }
